The device table tests never put two controllers behind one address, although the program tells controllers apart by address and port together. If the port were ignored in joining found controllers to the plant, in adding one to it or in selecting a line's tile, these tests would hardly notice. Please cover controllers that share an address but differ in port: their table lines, filtering by port, "Add to plant", and the window with two simulators on one machine. The search field's address:port cases should also check the address that is read and refuse more malformed ports. Existing checks must stay.

The program treats an address and a port together as the identity of a controller. `SetLines` joins a found controller to the inventory row reached at its address and port, `AddFoundToPlant` looks for a row the same way, and `TileAt` takes both values. Behind a router that forwards ports, several controllers share one address, so the port alone separates them. That is the situation I want these tests to contain.

The inputs of the present checks do not separate the two halves of that key. In the filter cases the lines are `10.0.0.1:40001`, `10.0.0.2:61682`, `10.0.0.3:61682` and `10.0.0.9:61682`, so each line has an address of its own. A join that compared addresses and forgot ports would give the same four lines. The ports are displayed, but they never decide anything there.

The plant check has the same weakness. It expects two rows and explains that the row met by address took the name. That holds whether or not the port took part in the lookup. What is missing is a controller at the address of Press on another port, which must neither rename that row nor move it.

I add a model test with two rows, Press at `10.0.0.1:40001` and Gate at `10.0.0.1:40002`. Two controllers are found at the same address, a stopped CPU-A16 on 61682 and a running CPU-K64 on 40002. By the documented join the model has three lines: Press offline with its recorded CPU-L128, Gate in RUN with CPU-K64, and the controller on 61682 as "(not in plant)" in STOP.

The order of the found list is deliberate. The controller that matches no row comes first, so an implementation that joined by address alone would most likely give Press the CPU-A16, and the CPU and run state columns would both differ from what I expect. With the matching controller first, a wrong join could still look plausible in some columns. I also read `Address()` and `Port()` on each line, because the window probably finds tiles through them and not through the displayed text.

The filter has a port-shaped gap too. Its text is matched against every text of a line, and the reach text includes the port, so `:40001` should leave only the first line and `:61682` the other three. I add both to the existing table of cases, since they need no new data. In the new model test I filter by a full `10.0.0.1:40002`, which must leave Gate alone, and by site North, which must drop the controller outside the inventory even though it shares its address with two North rows.

For the search field, the present cases refuse `10.0.0.5:65536`. That input is weaker than it looks: cut to 16 bits, 65536 becomes 0, and a port of 0 is refused anyway. A parser that cut the number before checking its range would therefore still pass. `10.0.0.5:65616` is 65536 plus 80, so the same faulty parser would accept it as port 80. The documented range of 1 to 65535 requires false, and the new case expects exactly that.

I add `10.0.0.5:80a` and `10.0.0.5:-80` beside it. The header promises decimal digits only, so trailing text and a minus sign must be refused as firmly as the plus sign presumably is. I leave out ports with leading zeros, because the header does not settle what they mean and a test should not decide it by accident.

The loop over those cases has another gap: it passes `address` to `ParseSearchTarget` and never looks at it afterwards. A parser that returned true and left the address at 0 would pass every valid case. I compare it with what `ParseSearchAddress` gives for the text before the colon. For `127.0.0.1:40001` the port is checked as 40001 today, and now the address must also equal the one read from `127.0.0.1`. Using the program's own address parser avoids spelling out network byte order in the test. The comment above the test speaks of comparing the port only, so it has to mention the address there as well.

For "Add to plant" I use a controller at `10.0.0.1:61682` while Press holds `10.0.0.1:40001`. Asking for the name Press again must raise `PlantError`, since the name is taken in that site, and the count must stay at two. Adding it as Gate then makes a third row with port 61682. Finally I look up port 40001 and expect Press, which shows that the older row kept both its name and its reach. The comment that follows speaks of "the same controller", which would become ambiguous after Gate, so I make it name Press.

The window deserves a test of its own, because there the port passes from the typed text through the tile to the table. Two instances of the example simulator listen on 127.0.0.1 with system-chosen ports. The first is found with Search, the second with the button that keeps the existing tiles. I expect two tiles, and different ones from `TileAt` for the two ports. Before the second click I wait for the button to be enabled, and I also wait for each tile to be visible, so no check depends on timing.

In the table, one line must be Pump station and the other "(not in plant)". I do not want to assume how the window sorts those two, so a small helper, `RowAt`, finds a line by its reach text. Selecting the line of the second port must select exactly the second tile. A lookup by address alone would most likely return the first tile, and a check on the number of selected tiles would miss that. Clear must then leave only the inventory line, now offline.

I considered extending the existing window test with a second simulator instead. That would change its row counts and blur what it pins down, which is the join and the survival of the inventory after Clear. A separate test costs some setup but fails with a clearer meaning. Similarly, a `FoundAt` helper beside `Column` keeps the new cases down to the values that matter: address, port, CPU type and run state.

I deliberately check no more than this. Both simulators run the same example, so program names cannot tell them apart, and I do not count requests per simulator because background traffic could make such a count unreliable. I also do not check the text of the port field after a selection. What remains rests on the documented behaviour of the model, the inventory and the parser, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The device table: its model over the plant inventory and what was found (lines, greying,
 // filters, sorting), the search field's address:port, and the table in the window against the
-// simulator, where Clear drops what was found and keeps the inventory.
+// simulator, where Clear drops what was found and keeps the inventory. Controllers that share an
+// address, as behind a router that forwards a port to each, are told apart by their port.
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
@@ -44,6 +45,24 @@
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
   return texts;
+}
+
+// Builds a found controller without a program, for the tests in which its address and port matter.
+FoundController FoundAt(const std::string& address, uint16_t port, const std::string& cpuType,
+                        bool running) {
+  FoundController found;
+  found.address = address;
+  found.port = port;
+  found.cpuType = cpuType;
+  found.firmware = "V3.01";
+  found.running = running;
+  return found;
+}
+
+// The row whose Reach cell reads `reach` ("address:port"), or -1. It spares a test from assuming
+// how the model is sorted.
+int RowAt(const QAbstractItemModel& model, const QString& reach) {
+  return static_cast<int>(Column(model, DeviceTableModel::Reach).indexOf(reach));
 }
 
 TEST(DeviceTable, InventoryLinesShowOfflineGreyedWithTheirLastKnownData) {
@@ -103,6 +122,9 @@
       {"", "", "line1", {"10.0.0.1:40001", "10.0.0.3:61682"}},
       {"", "North", "line1", {"10.0.0.1:40001"}},
       {"offline", "South", "", {"10.0.0.3:61682"}},
+      // The port is part of the reach text, so it can be searched for by itself.
+      {":40001", "", "", {"10.0.0.1:40001"}},
+      {":61682", "", "", {"10.0.0.2:61682", "10.0.0.3:61682", "10.0.0.9:61682"}},
   };
   for (const auto& one : kCases) {
     SCOPED_TRACE((one.text + "/" + one.site + "/" + one.tag).toStdString());
@@ -124,8 +146,37 @@
   EXPECT_EQ(Column(filter, DeviceTableModel::Name), QStringList({"Pump", "Press", "Oven", "(not in plant)"}));
 }
 
+TEST(DeviceTable, ControllersBehindOneAddressAreToldApartByTheirPort) {
+  DeviceTableModel model;
+  // The controller that matches no row comes first in the found list, so a join by address alone
+  // would give it to Press.
+  model.SetLines({Row("Press", "10.0.0.1", 40001, "North", {}, std::nullopt),
+                  Row("Gate", "10.0.0.1", 40002, "North", {}, std::nullopt)},
+                 {FoundAt("10.0.0.1", 61682, "CPU-A16", false), FoundAt("10.0.0.1", 40002, "CPU-K64", true)});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(Column(model, DeviceTableModel::Name), QStringList({"Press", "Gate", "(not in plant)"}));
+  EXPECT_EQ(Column(model, DeviceTableModel::Reach),
+            QStringList({"10.0.0.1:40001", "10.0.0.1:40002", "10.0.0.1:61682"}));
+  EXPECT_EQ(Column(model, DeviceTableModel::Cpu), QStringList({"CPU-L128", "CPU-K64", "CPU-A16"}));
+  EXPECT_EQ(Column(model, DeviceTableModel::RunState), QStringList({"offline", "RUN", "STOP"}));
+  const uint16_t kPorts[] = {40001, 40002, 61682};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.Line(row).Address(), "10.0.0.1") << row;
+    EXPECT_EQ(model.Line(row).Port(), kPorts[row]) << row;
+  }
+
+  DeviceTableFilter filter;
+  filter.setSourceModel(&model);
+  filter.SetText("10.0.0.1:40002");
+  EXPECT_EQ(Column(filter, DeviceTableModel::Name), QStringList({"Gate"}));
+  // Sharing an address with rows of North gives the controller outside the plant no site.
+  filter.SetText({});
+  filter.SetSite("North");
+  EXPECT_EQ(Column(filter, DeviceTableModel::Name), QStringList({"Press", "Gate"}));
+}
+
 // ParseSearchTarget returns whether the text is valid and fills an address and an optional port.
-// The port is compared only for valid cases, because an invalid text promises nothing about it.
+// Both are compared only for valid cases, because an invalid text promises nothing about them.
 TEST(DeviceTable, TheSearchFieldTakesAnAddressWithOrWithoutAPort) {
   const struct {
     const char* text;
@@ -138,6 +189,9 @@
       {"10.0.0.5:65535", true, 65535},
       {"10.0.0.5:0", false, {}},
       {"10.0.0.5:65536", false, {}},
+      {"10.0.0.5:65616", false, {}},  // 80 if it were cut to 16 bits
+      {"10.0.0.5:80a", false, {}},
+      {"10.0.0.5:-80", false, {}},
       {"10.0.0.5:", false, {}},
       {"10.0.0.5:+80", false, {}},
       {"10.0.0.5:80:81", false, {}},
@@ -150,7 +204,13 @@
     std::uint32_t address = 0;
     std::optional<uint16_t> port;
     EXPECT_EQ(ParseSearchTarget(one.text, address, port), one.valid) << one.text;
-    if (one.valid) EXPECT_EQ(port, one.port) << one.text;
+    if (!one.valid) continue;
+    EXPECT_EQ(port, one.port) << one.text;
+    // The address is the one that the text before the colon gives by itself.
+    const std::string text = one.text;
+    std::uint32_t alone = 0;
+    ASSERT_TRUE(ParseSearchAddress(text.substr(0, text.find(':')), alone)) << text;
+    EXPECT_EQ(address, alone) << text;
   }
 }
 
@@ -166,7 +226,19 @@
   const plant::ControllerRow added = AddFoundToPlant(data, fresh, "Pump", "North", 1'700'000'100);
   EXPECT_EQ(added.site, "North");
   EXPECT_EQ(plant::Inventory(data).List().size(), 2u) << "the row met by address took the name";
-  // Adding the same controller again under another name must throw a PlantError whose message
+  // Another port at the address of Press is another controller: it cannot take that name, and under
+  // a name of its own it gets a row of its own.
+  const FoundController neighbour = FoundAt("10.0.0.1", 61682, "CPU-A16", false);
+  EXPECT_THROW(AddFoundToPlant(data, neighbour, "Press", "", 1'700'000'150), plant::PlantError);
+  EXPECT_EQ(plant::Inventory(data).List().size(), 2u) << "a refused name adds no row";
+  const plant::ControllerRow beside = AddFoundToPlant(data, neighbour, "Gate", "North", 1'700'000'150);
+  EXPECT_EQ(beside.name, "Gate");
+  EXPECT_EQ(beside.reach.port, 61682);
+  EXPECT_EQ(plant::Inventory(data).List().size(), 3u);
+  const auto press = plant::Inventory(data).FindByReach(plant::ControllerReach{"10.0.0.1", 40001, "", ""});
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->name, "Press") << "the row of the other port stays as it was";
+  // Adding the controller of Press again under another name must throw a PlantError whose message
   // names the row's present name. Reaching ADD_FAILURE would mean the rename went through.
   try {
     AddFoundToPlant(data, met, "Other", "", 1'700'000'200);
@@ -251,5 +323,60 @@
   EXPECT_FALSE(window->DeviceTable()->isVisible());
 }
 
+TEST_F(DeviceTableWindow, TwoControllersBehindOneAddressHaveTheirOwnLinesAndTiles) {
+  auto first = StartExampleSimulator("series-k.json");
+  ASSERT_TRUE(first);
+  auto second = StartExampleSimulator("series-k.json");
+  ASSERT_TRUE(second);
+  const QString firstReach = QString("127.0.0.1:%1").arg(first->Port(0));
+  const QString secondReach = QString("127.0.0.1:%1").arg(second->Port(0));
+  {
+    // Only the first controller is in the plant.
+    plant::Inventory inventory(state.dataFolder);
+    plant::NewController pump;
+    pump.name = "Pump station";
+    pump.reach = {"127.0.0.1", first->Port(0), "", ""};
+    inventory.Add(pump, 1'700'000'000);
+  }
+  Open();
+  window->SearchEdit()->setText(firstReach);
+  window->SearchButton()->click();
+  window->Host().WaitIdle();
+  ASSERT_EQ(window->Tiles().size(), 1u);
+  // The second search adds its tile to the one there is.
+  window->SearchEdit()->setText(secondReach);
+  ASSERT_TRUE(ProcessUntil([&] { return window->SearchAddButton()->isEnabled(); }));
+  window->SearchAddButton()->click();
+  window->Host().WaitIdle();
+  ASSERT_EQ(window->Tiles().size(), 2u);
+  for (TDevice* tile : window->Tiles()) {
+    ASSERT_TRUE(ProcessUntil([&] { return tile->isVisible(); }));
+  }
+  TDevice* const secondTile = window->TileAt("127.0.0.1", second->Port(0));
+  ASSERT_NE(secondTile, nullptr);
+  EXPECT_NE(window->TileAt("127.0.0.1", first->Port(0)), secondTile);
+
+  window->TableToggle()->click();
+  QApplication::processEvents();
+  const QAbstractItemModel& table = *window->DeviceTable()->model();
+  ASSERT_EQ(table.rowCount(), 2);
+  ASSERT_GE(RowAt(table, firstReach), 0);
+  ASSERT_GE(RowAt(table, secondReach), 0);
+  EXPECT_EQ(Column(table, DeviceTableModel::Name)[RowAt(table, firstReach)], "Pump station");
+  EXPECT_EQ(Column(table, DeviceTableModel::Name)[RowAt(table, secondReach)], "(not in plant)");
+
+  // The line selects the tile of its own port, not the other one at the address.
+  window->DeviceTable()->selectRow(RowAt(table, secondReach));
+  window->Host().WaitIdle();
+  QApplication::processEvents();
+  EXPECT_EQ(window->SelectedTiles(), std::vector<TDevice*>{secondTile});
+
+  // Clear takes the line outside the plant away with its tile.
+  window->Button(Command::Clear)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Column(table, DeviceTableModel::Reach), QStringList({firstReach}));
+  EXPECT_EQ(Column(table, DeviceTableModel::RunState), QStringList({"offline"}));
+}
+
 }  // namespace
 }  // namespace corvane::test
